The columns of uzivatel are spelled out separately for reading a row, for binding its values, and in both the INSERT and the UPDATE text. A new or changed column has to be repeated correctly in all of these places, and nothing in the code ties them together, so a forgotten one can lose a user's data or break saving. Please have the non-key columns and the way each is converted stated in one place that loading, inserting and updating all follow. Stored values, statements and results must stay exactly as they are today.

A row of uzivatel has nineteen columns besides its key iduzivatel, and the present code lists them again and again. bindUser names each one as a placeholder, the INSERT names each one twice, the UPDATE names each one twice as well, and UserRecord::fromRecord names each one once more. For a column such as meno that makes six separate mentions of the same name. None of them refers to another, so only the care of whoever types them keeps them in agreement.

The weakness shows when a column is added or renamed. If it is left out of fromRecord but written by the UPDATE, the record carries a default value, and saving that record puts the default over what the row held. If it is left out of bindUser, the statement has a placeholder with no value, which probably ends in a NULL or a driver error. The compiler sees none of this, because all the names are string literals.

The first of these failures is realistic because records make a round trip. The command line fills form.rec with what LoadUser returns and later hands the form to SaveUser, and LoadUser probably builds its result with fromRecord. A field that reading misses and CheckUser does not require therefore goes straight back into the database as its default value. Reading and writing really are two directions of one mapping, and the code should state that mapping once.

So I want a single list of columns in which each entry holds the name, a function that puts a read value into a UserRecord, and a function that gives the value to bind. I call the entry type UserColumn and the list userColumns. bindUser and fromRecord become loops over that list, and both statements take their column names from it too.

Most columns follow one of three patterns. Text columns read through toString and are written through textOrNull, whole numbers read through toInt and are written unchanged, and dates go through dateFromSql and sqlDate. I express each pattern as a small function template whose parameter is a pointer to a member of UserRecord. An entry then says only which field belongs to which column, and the member's type is checked at compile time, so a date field cannot end up in a text entry.

Two columns do not fit these patterns, and I write their functions out in the list. heslo is trimmed when read but bound exactly as the record holds it, without textOrNull. Treating it as ordinary text would turn an empty stored hash from an empty string into NULL on an update that keeps the password, which changes stored data. zastupca is a bool that only the value 1 makes true, and it is written as 1 or 0. The existing comments on both rules move to these entries, because that is where the rules now live.

The lambdas capture nothing, so they convert to plain function pointers and the entry needs no std::function. In the templates the member pointer is a template parameter and not a runtime value, which is what lets the lambdas stay free of captures. The list itself is a static local inside a function, so it is built on first use and does not depend on the order in which static objects of the program are initialised.

For the SQL I considered one builder for the INSERT and another for the UPDATE, but they would differ only in how a name is decorated. One helper, columnList, puts every column name into a pattern and joins the results with commas. The INSERT uses the patterns "%1" and ":%1", and the UPDATE uses "%1=:%1". QString::arg replaces every occurrence of the marker %1, so the last pattern gives meno=:meno for meno. The fixed words of each statement stay visible where the statement is prepared.

I keep the list in the order that the statements use now, from meno and celemeno through to platnostod and platnostdo. The INSERT text therefore still begins with "INSERT INTO uzivatel (meno,celemeno,heslo,theslo" and continues its values with "VALUES(:meno,:celemeno,:heslo,:theslo". The UPDATE still ends with "platnostdo=:platnostdo WHERE iduzivatel=:id". The text sent to the driver is the same character for character, so there is no new question about how placeholders such as :id and :idsubjekt are told apart.

The key stays outside the list on purpose. fromRecord reads iduzivatel on its own line, the INSERT leaves it to the database and takes it from insertedKey afterwards, and the UPDATE binds it as :id in the WHERE clause. If it were in the list, both statements would write it, and the loop would need an exception to prevent that. Keeping the key apart is simpler and matches how the three places treat it already.

Take a row with meno "jana", zdic NULL, heslo "  x  ", theslo 2 and zastupca 2. The present fromRecord gives meno "jana", an empty zdic, heslo "x", theslo 2 and zastupca false. The loop gives the same: the text entry turns NULL into an empty string through toString, the heslo entry trims, the number entry gives 2, and the zastupca entry compares 2 with 1 and yields false.

Writing that record back shows the other direction. Today bindUser binds "jana" for :meno, NULL for :zdic because textOrNull stores empty texts as NULL, "x" for :heslo, 2 for :theslo and 0 for :zastupca. With the list, the functions of the same five entries give the same five values under the same placeholder names. An invalid platnostdo, which means an open-ended period, still goes through sqlDate just as before.

A column that is absent from the QSqlRecord behaves as it does now. r.value with an unknown name gives an invalid QVariant, whose toString is empty and whose toInt is 0, and the entries apply the same conversions to it. The helper text has no use once fromRecord is a loop, so it goes, which also avoids a warning about an unused function. The comment at the top of the file should say where the columns are listed, since that is the first thing someone adding a column needs to know. QStringList and QVariant are now named directly, so I include their headers.

A test should pin down the full round trip. It saves a new user with a different value in each field and both dates set, loads him, and compares every field, with heslo checked against the hash that the save leaves in the form. It then edits every value, saves with the password unchanged, and compares again. A second user with empty representative fields and no end date covers the NULL cases. A pair of swapped entries, a mistake the compiler still cannot catch, passes such a test because the name and the member disagree in the same way in both directions, so it should also read a few columns by plain SQL.

@@ -5,7 +5,8 @@
  * inserts the row, hashing the typed password with bcrypt whenever a new hash is needed. After a
  * successful write it copies tariff and template rows from other users through CopyUserData. Write
  * errors are shown through the prompter; a failed copy is shown too, but the user still counts as
- * saved.
+ * saved. The columns of uzivatel besides its key are listed once, in userColumns; loading,
+ * inserting and updating a row all go by that list.
  */
 #include "users/user_record.h"
 
@@ -19,38 +20,74 @@
 #include "users/validity.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 namespace {
-QString text(const QSqlRecord &r, const char *name)
-{
-    return r.value(QLatin1String(name)).toString();
+// A column of uzivatel: its name, how a read value goes into the record and what a write binds.
+struct UserColumn
+{
+    const char *name;
+    void (*read)(UserRecord &u, const QVariant &value);
+    QVariant (*written)(const UserRecord &u);
+};
+
+template <QString UserRecord::*Field> UserColumn textColumn(const char *name)
+{
+    return {name, [](UserRecord &u, const QVariant &value) { u.*Field = value.toString(); },
+            [](const UserRecord &u) { return textOrNull(u.*Field); }};
+}
+
+template <int UserRecord::*Field> UserColumn numberColumn(const char *name)
+{
+    return {name, [](UserRecord &u, const QVariant &value) { u.*Field = value.toInt(); },
+            [](const UserRecord &u) { return QVariant(u.*Field); }};
+}
+
+template <QDate UserRecord::*Field> UserColumn dateColumn(const char *name)
+{
+    return {name, [](UserRecord &u, const QVariant &value) { u.*Field = dateFromSql(value); },
+            [](const UserRecord &u) { return sqlDate(u.*Field); }};
+}
+
+// Every column except the key iduzivatel, in the order the statements name them.
+const QList<UserColumn> &userColumns()
+{
+    static const QList<UserColumn> columns = {
+        textColumn<&UserRecord::meno>("meno"), textColumn<&UserRecord::celemeno>("celemeno"),
+        // heslo and theslo are bound as the record holds them; they change only through
+        // hashNewPassword, otherwise keeping what was read. Blanks around the stored hash are
+        // dropped in reading; CheckPassword trims them as well.
+        {"heslo", [](UserRecord &u, const QVariant &value) { u.heslo = value.toString().trimmed(); },
+         [](const UserRecord &u) { return QVariant(u.heslo); }},
+        numberColumn<&UserRecord::theslo>("theslo"), numberColumn<&UserRecord::admin>("admin"),
+        numberColumn<&UserRecord::idsubjekt>("idsubjekt"),
+        // zastupca is written as 1 or 0, and only 1 is read as true.
+        {"zastupca", [](UserRecord &u, const QVariant &value) { u.zastupca = value.toInt() == 1; },
+         [](const UserRecord &u) { return QVariant(u.zastupca ? 1 : 0); }},
+        textColumn<&UserRecord::zdic>("zdic"), textColumn<&UserRecord::znazov>("znazov"),
+        textColumn<&UserRecord::zulica>("zulica"), textColumn<&UserRecord::zpsc>("zpsc"),
+        textColumn<&UserRecord::zobec>("zobec"), textColumn<&UserRecord::umeno>("umeno"),
+        textColumn<&UserRecord::uadresa>("uadresa"), textColumn<&UserRecord::utelcislo>("utelcislo"),
+        textColumn<&UserRecord::ufax>("ufax"), textColumn<&UserRecord::uemail>("uemail"),
+        dateColumn<&UserRecord::platnostod>("platnostod"), dateColumn<&UserRecord::platnostdo>("platnostdo")};
+    return columns;
+}
+
+// The names of userColumns, each put into pattern for %1, separated by commas.
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const UserColumn &c : userColumns())
+        parts.append(pattern.arg(QLatin1String(c.name)));
+    return parts.join(QLatin1Char(','));
 }
 
 void bindUser(QSqlQuery &q, const UserRecord &u)
 {
-    q.bindValue(QStringLiteral(":meno"), textOrNull(u.meno));
-    q.bindValue(QStringLiteral(":celemeno"), textOrNull(u.celemeno));
-    // heslo and theslo are bound as the record holds them; they change only through
-    // hashNewPassword, otherwise keeping what was read.
-    q.bindValue(QStringLiteral(":heslo"), u.heslo);
-    q.bindValue(QStringLiteral(":theslo"), u.theslo);
-    q.bindValue(QStringLiteral(":admin"), u.admin);
-    q.bindValue(QStringLiteral(":idsubjekt"), u.idsubjekt);
-    // zastupca is written as 1 or 0, and fromRecord reads only 1 as true.
-    q.bindValue(QStringLiteral(":zastupca"), u.zastupca ? 1 : 0);
-    q.bindValue(QStringLiteral(":zdic"), textOrNull(u.zdic));
-    q.bindValue(QStringLiteral(":znazov"), textOrNull(u.znazov));
-    q.bindValue(QStringLiteral(":zulica"), textOrNull(u.zulica));
-    q.bindValue(QStringLiteral(":zpsc"), textOrNull(u.zpsc));
-    q.bindValue(QStringLiteral(":zobec"), textOrNull(u.zobec));
-    q.bindValue(QStringLiteral(":umeno"), textOrNull(u.umeno));
-    q.bindValue(QStringLiteral(":uadresa"), textOrNull(u.uadresa));
-    q.bindValue(QStringLiteral(":utelcislo"), textOrNull(u.utelcislo));
-    q.bindValue(QStringLiteral(":ufax"), textOrNull(u.ufax));
-    q.bindValue(QStringLiteral(":uemail"), textOrNull(u.uemail));
-    q.bindValue(QStringLiteral(":platnostod"), sqlDate(u.platnostod));
-    q.bindValue(QStringLiteral(":platnostdo"), sqlDate(u.platnostdo));
+    for (const UserColumn &c : userColumns())
+        q.bindValue(QStringLiteral(":") + QLatin1String(c.name), c.written(u));
 }
 
 QList<std::pair<int, QString>> choices(QSqlQuery &q, const char *idColumn, const std::function<QString()> &label)
@@ -96,11 +133,8 @@
         // The hash is made only after the collision check, so a refused name costs no bcrypt work.
         hashNewPassword(form);
         QSqlQuery q(dm.db());
-        prepareOrThrow(
-            q, QStringLiteral("INSERT INTO uzivatel (meno,celemeno,heslo,theslo,admin,idsubjekt,zastupca,zdic,znazov,"
-                              "zulica,zpsc,zobec,umeno,uadresa,utelcislo,ufax,uemail,platnostod,platnostdo) "
-                              "VALUES(:meno,:celemeno,:heslo,:theslo,:admin,:idsubjekt,:zastupca,:zdic,:znazov,:zulica,"
-                              ":zpsc,:zobec,:umeno,:uadresa,:utelcislo,:ufax,:uemail,:platnostod,:platnostdo)"));
+        prepareOrThrow(q, QStringLiteral("INSERT INTO uzivatel (") + columnList(QStringLiteral("%1")) +
+                              QStringLiteral(") VALUES(") + columnList(QStringLiteral(":%1")) + QStringLiteral(")"));
         bindUser(q, form.rec);
         execOrThrow(q);
         form.rec.iduzivatel = int(SqlDialect::of(dm.db()).insertedKey(q));
@@ -136,12 +170,8 @@
             hashNewPassword(form);
         }
         QSqlQuery q(dm.db());
-        prepareOrThrow(q,
-                       QStringLiteral("UPDATE uzivatel SET meno=:meno,celemeno=:celemeno,heslo=:heslo,theslo=:theslo,"
-                                      "admin=:admin,idsubjekt=:idsubjekt,zastupca=:zastupca,zdic=:zdic,znazov=:znazov,"
-                                      "zulica=:zulica,zpsc=:zpsc,zobec=:zobec,umeno=:umeno,uadresa=:uadresa,"
-                                      "utelcislo=:utelcislo,ufax=:ufax,uemail=:uemail,platnostod=:platnostod,"
-                                      "platnostdo=:platnostdo WHERE iduzivatel=:id"));
+        prepareOrThrow(q, QStringLiteral("UPDATE uzivatel SET ") + columnList(QStringLiteral("%1=:%1")) +
+                              QStringLiteral(" WHERE iduzivatel=:id"));
         bindUser(q, form.rec);
         q.bindValue(QStringLiteral(":id"), form.rec.iduzivatel);
         execOrThrow(q);
@@ -157,26 +187,8 @@
 {
     UserRecord u;
     u.iduzivatel = r.value(QStringLiteral("iduzivatel")).toInt();
-    u.meno = text(r, "meno");
-    u.celemeno = text(r, "celemeno");
-    // Blanks around the stored hash are dropped; CheckPassword trims them as well.
-    u.heslo = text(r, "heslo").trimmed();
-    u.theslo = r.value(QStringLiteral("theslo")).toInt();
-    u.admin = r.value(QStringLiteral("admin")).toInt();
-    u.idsubjekt = r.value(QStringLiteral("idsubjekt")).toInt();
-    u.zastupca = r.value(QStringLiteral("zastupca")).toInt() == 1;
-    u.zdic = text(r, "zdic");
-    u.znazov = text(r, "znazov");
-    u.zulica = text(r, "zulica");
-    u.zpsc = text(r, "zpsc");
-    u.zobec = text(r, "zobec");
-    u.umeno = text(r, "umeno");
-    u.uadresa = text(r, "uadresa");
-    u.utelcislo = text(r, "utelcislo");
-    u.ufax = text(r, "ufax");
-    u.uemail = text(r, "uemail");
-    u.platnostod = dateFromSql(r.value(QStringLiteral("platnostod")));
-    u.platnostdo = dateFromSql(r.value(QStringLiteral("platnostdo")));
+    for (const UserColumn &c : userColumns())
+        c.read(u, r.value(QLatin1String(c.name)));
     return u;
 }
 
